The input script tests exercise `ReadInputScript` only with a path that does not exist. No test reads a script that is really on disk, so a reader that loses lines, or miscounts them when it reports a bad one, would pass unnoticed, although scripts for the headless renderer come from files. Please cover reading existing script files: one with several kinds of line, one holding just comments and blank lines, and one whose times go back, which must name the right line. The missing file check must stay as strict as it is. The tests should leave no files behind.

`ReadInputScript` is the function that takes a path, reads the file and parses it. In these tests its only call is in `AMissingFileIsAClearError`, with the path "/nonexistent/input.txt". That call pins down the failure to open a file and says nothing about a file that opens. If the reader dropped the last line, stopped at the first blank line or handed the parser an empty text, this test would still pass.

The gap matters because a script file is how a user supplies input to the headless renderer. The parser has its own tests on string literals, but the step from disk to parser has none for the successful case. I want three file cases: a normal script, a script with nothing to do, and a script with a bad line.

Each case needs a real file, so I start with a small helper class, `TScriptFile`. Its constructor writes a text under `::testing::TempDir()` and its destructor removes the file. A destructor is better than a removal call at the end of each test, because it also runs when an `ASSERT_EQ` returns early or an exception leaves the test body. Copying is deleted, since two objects with the same path would both try to remove it.

I considered checking sample scripts into the tree instead. That would require the tests to know where the source directory is, and it would separate the text from the checks on it. Writing the text inside the test keeps both together and needs only `<cstdio>` and `<fstream>` in addition to googletest, which already provides the temporary directory.

Two details of the helper need care. The stream is opened in binary mode, because on Windows text mode would turn "\r\n" into "\r\r\n" and the file would no longer hold the text that the test names. The stream is also closed before its state is checked, so that a failure while flushing is noticed. An unwritable directory then gives a message with the path, and not just a puzzling read error.

Test runners may start the tests of one binary in parallel processes, so a shared file name could let one test delete or overwrite the script of another. Each test therefore passes its own name, and the comment on the class says why. I prefer a plain argument to a name derived from the running test, because it is shorter and easy to find when somebody looks in the directory.

For the normal script I use a comment, a blank line, an indented key line with a trailing comment and a CRLF ending, a right click and a password line. These five lines should give three events. The test first asserts the size 3, then compares the whole vector with what `ParseInputScript` returns for the same text. `TScriptEvent` has a defaulted `operator==`, so the comparison covers all its fields. The size check is needed as well: without it, two empty vectors would compare equal and the test could pass while reading nothing.

I do not repeat expectations for single fields in the file test. What a line means is the parser's business, and the file test should fail only when reading the file changes the result. For the key line at 100, for example, the file version must yield the same `Time`, `Key` and `Shift` as the string version, whatever the test of the parser says about those values.

The second script is "# nothing to do\n\n  # yet\n". The script format treats "#" as the start of a comment and skips blank lines, so the right answer is an empty vector and no exception. This is a sensible boundary, because a reader could mistake a script without events for a file that it failed to read. I leave a file of zero bytes out of this work: the format's description does not mention it, so what the reader does there would have to be checked first.

The bad script is "# a comment\n\n200 key A\n100 key A\n". The time falls from 200 to 100 on the fourth line, so the message must contain " line 4: the time goes back". The comment and the blank line come first on purpose: a reader that filtered them out before parsing would report line 2. I search for this part and do not compare the whole message, because the text before " line 4" is the name that the reader gives the script. That name is probably the path, but this should be confirmed before a test fixes it.

To get the message I need the same try and catch that the missing file test contains, so I put it in a helper, `FileErrorOf`, which returns the text of the `EQxError` or an empty string. The missing file test can then use it too. With "/nonexistent/input.txt", the present lines catch the exception and look for "cannot read the input script /nonexistent/input.txt" in its text. The new lines look for the same text in the returned string, so the same message passes.

That check loses no strictness. At present a call that throws nothing reaches `FAIL()`. With the helper it yields an empty string, `find` returns `std::string::npos`, and `EXPECT_NE` fails. An exception of another type is not caught by either form and still fails the test. The opening comment should also mention files, since the tests will then cover more than the lines of a script and their errors.

@@ -1,5 +1,5 @@
-// Scripts of input: each kind of line, comments and blanks, and the errors
-// that name their line.
+// Scripts of input: each kind of line, comments and blanks, the errors that
+// name their line, and scripts read from files.
 #include "Vmo/VmoViewer/qxVmoInputScript.h"
 
 #include "QxLib/qxExceptions.h"
@@ -8,16 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 namespace qx {
 namespace {
 
 using TKind = TScriptEvent::TKind;
+
+// A script file in the temporary directory, removed at the end of its scope. Tests may run at the
+// same time, so each one passes a file name of its own.
+class TScriptFile {
+public:
+  TScriptFile(const std::string& fileName, const std::string& text) : m_path(::testing::TempDir() + fileName) {
+    // Binary, so that line endings reach the file exactly as the text has them.
+    std::ofstream file(m_path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << m_path;
+  }
+  TScriptFile(const TScriptFile&) = delete;
+  TScriptFile& operator=(const TScriptFile&) = delete;
+  ~TScriptFile() { std::remove(m_path.c_str()); }
+
+  const std::string& Path() const { return m_path; }
+
+private:
+  std::string m_path;
+};
 
 // Returns the message of the EQxError the parse throws, or an empty string when the text parses.
 // Other exceptions pass through.
 std::string ErrorOf(const std::string& text) {
   try {
     ParseInputScript(text, "s.txt");
+  } catch (const EQxError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// As ErrorOf, for the script file at `path`.
+std::string FileErrorOf(const std::string& path) {
+  try {
+    ReadInputScript(path);
   } catch (const EQxError& error) {
     return error.what();
   }
@@ -91,6 +125,31 @@
   EXPECT_EQ(ErrorOf("200 key A\n100 key A\n"), "s.txt line 2: the time goes back");
 }
 
+TEST(InputScript, AFileGivesTheEventsOfItsText) {
+  const std::string text = "# a comment\n"
+                           "\n"
+                           "  100 key Ctrl+Shift+P   # trailing comment\r\n"
+                           "200 click 10 20 right\n"
+                           "300 password two words\n";
+  const TScriptFile file("qxInputScriptEvents.txt", text);
+  const std::vector<TScriptEvent> events = ReadInputScript(file.Path());
+  // Without the count, two empty results would compare equal.
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events, ParseInputScript(text, "s.txt"));
+}
+
+TEST(InputScript, AFileOfCommentsAndBlanksHasNoEvents) {
+  const TScriptFile file("qxInputScriptNoEvents.txt", "# nothing to do\n\n  # yet\n");
+  EXPECT_TRUE(ReadInputScript(file.Path()).empty());
+}
+
+TEST(InputScript, ABadLineInAFileNamesItsNumber) {
+  // The comment and the blank line count, so the time that goes back is on line 4.
+  const TScriptFile file("qxInputScriptBadLine.txt", "# a comment\n\n200 key A\n100 key A\n");
+  const std::string error = FileErrorOf(file.Path());
+  EXPECT_NE(error.find(" line 4: the time goes back"), std::string::npos) << error;
+}
+
 TEST(InputScript, PasswordsAreTakenInTurnAndNotDeliveredAtTheirTime) {
   TInputScript script(ParseInputScript("0 password one\n50 key Space\n900 password two\n", "s"));
   // Password lines are skipped when finding the next timed event, so the first is 50 even though a
@@ -108,13 +167,9 @@
 }
 
 TEST(InputScript, AMissingFileIsAClearError) {
-  try {
-    ReadInputScript("/nonexistent/input.txt");
-    // Reached only if no exception was thrown.
-    FAIL();
-  } catch (const EQxError& error) {
-    EXPECT_NE(std::string(error.what()).find("cannot read the input script /nonexistent/input.txt"), std::string::npos);
-  }
+  // The message is empty, and the check fails, if no exception was thrown.
+  const std::string error = FileErrorOf("/nonexistent/input.txt");
+  EXPECT_NE(error.find("cannot read the input script /nonexistent/input.txt"), std::string::npos) << error;
 }
 
 } // namespace
